The help window opens at the section of the dialog it was called from, but its only button is Close. A reader who wants another topic must scroll for its heading. Let the reader pick any help topic's section by heading in the window, with shared sections offered once.

The constructor fills browser_ with the guide and adds a QDialogButtonBox that holds only Close. Callers choose the section: F1 passes the topic of the moment to ShowHelp, and the options sheet passes the HelpTopic of its current page. Once the window is open, it has no control of its own for moving to another section, although ShowTopic is public and kTopics already pairs topic numbers with headings.

I add a Sections button with a menu built from kTopics, where each entry calls ShowTopic. A combo box would also work, but it would display a current section, and that goes stale as soon as the reader scrolls. A menu makes no such claim. Collecting every heading from the document would probably mix in subsections, whereas the table holds just the places that the dialogs point to. The menu follows the order of kTopics, so the comment above the table has to say so.

That comment also says that adding and editing a job share one section. A plain loop would therefore list that heading twice, for kEditJob (6) and kAddJob (7). I remember the headings already listed and skip a repeat, so the first topic supplies the entry. The second button raises a question about Enter: with no explicit default, Qt probably picks a push button by focus order, and that could become Sections. I make Close the default explicitly. If the guide is missing, the entries remain but choosing one should leave the view alone, because the comment on the table says that ShowTopic does so when it finds no heading.

For example, a reader who opens help at topic 4 and wants "The Backup page" can only scroll today. With the menu, choosing that entry calls ShowTopic(3). A test should trigger that action and compare the block at the text cursor with HelpHeading(3). It should also check that no menu text occurs twice and that Close is the default button.

@@ -8,7 +8,10 @@
 #include <QAbstractTextDocumentLayout>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QMenu>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -27,6 +30,7 @@
 
 // A heading here must equal the one in the guide letter for letter; otherwise ShowTopic finds
 // nothing and leaves the view where it was. Adding and editing a job share one section.
+// The window's Sections menu lists the headings in this order.
 constexpr TopicHeading kTopics[] = {
     {topic::kAbout, "About VexaBack"},
     {topic::kBackupPage, "The Backup page"},
@@ -66,6 +70,19 @@
   browser_->setMarkdown(GuideText());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
+  auto* sections = new QMenu(this);
+  // A section that several topics share is listed once.
+  QStringList listed;
+  for (const auto& entry : kTopics) {
+    const QString heading = QString::fromUtf8(entry.heading);
+    if (listed.contains(heading)) continue;
+    listed.append(heading);
+    connect(sections->addAction(heading), &QAction::triggered, this,
+            [this, topic = entry.topic] { ShowTopic(topic); });
+  }
+  buttons->addButton(QStringLiteral("&Sections"), QDialogButtonBox::ActionRole)->setMenu(sections);
+  // Otherwise Qt could make Sections the button that Enter presses.
+  buttons->button(QDialogButtonBox::Close)->setDefault(true);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(browser_);
   layout->addWidget(buttons);
